The formula language tests never ask whether a formula contains a variable letter, although the engine exposes `hasVariables` for that question. A mistake at either end of a..z, or on capitals or non-ASCII bytes, would go unnoticed here. Please cover `hasVariables` for the 26 letters, for formulas without any, for characters that only resemble letters, and for a letter at the very end of a 255-character formula. Its answer should agree with `CollectVariables`. The substitution tests should also confirm that no letters remain once the values are filled in. The engine itself stays as it is.

The engine header declares `hasVariables(const Formula&)` and documents it as true when the formula contains a variable letter a..z. The slots I am looking at exercise its neighbours: `collectVariables`, `substituteValues` and `helpExampleIsAlwaysOne` go through `CollectVariables`, `SubstituteValues`, `BinaryDigits` and `EvaluateFormula`. None of them calls `hasVariables`, so its answer is not pinned down in these tests.

That matters because the answer separates two kinds of formula. The header says that `EvaluateFormula` takes a sound, letter-free formula, and that a truth table for a formula without letters has a single column. Code that has to choose between those paths probably relies on `hasVariables`. If the function were wrong for one letter, a formula such as `z` would be treated as a constant, and the failure would show up some distance from its cause.

The likely mistakes are ordinary ones. A range test written with a strict comparison loses `a` or `z`, and one that is a code too wide accepts the backquote just before `a` or the opening brace just after `z`. A case-insensitive test accepts capitals, which `takeFormula` lowers during intake but which a raw `Formula` can still hold. A test that masks the high bit would take the bytes 0xE1 and 0xFA for `a` and `z`. I want a row for each of these, because a few friendly formulas would let all of them through.

A table fits this better than a handful of `QVERIFY` lines, since a failing row then names the case. I generate one row per letter with a loop from `a` to `z`, using `QTest::addRow` so that each row name contains its letter. For the rest I write the rows out: the empty formula, a lone constant, constants joined by every operator sign, the characters next to the range, capitals, and bytes with the high bit set. One more row puts a real letter beside a non-ASCII byte, where the answer must still be true.

Position deserves a check too. A letter may be deep inside brackets, or it may be the last character of a formula of maximum length. Repeating `1+` 127 times gives 254 characters, so appending `z` makes exactly 255, which is `FormulaMax`. I pair that row with the same prefix followed by `0`, which must give false. Together they show that the scan reaches the final character and that length alone does not influence the answer.

The body compares `hasVariables(formula)` with the expected value and then compares `!CollectVariables(formula).isEmpty()` with the same value. The header describes both functions in terms of the letters a..z, so they must agree on any input, sound or not. I could compare the two functions only with each other, but then a mistake shared by both would pass. Holding each of them to an explicit expected value avoids that. It also lets me include an unbalanced formula such as `(a` without involving the checker, because neither function is documented as requiring a sound formula.

The slot's name needs some care. Nearby slots take the name of the engine function with a lower-case first letter, which works because `CollectVariables` and `SubstituteValues` begin with a capital. `hasVariables` already begins in lower case, so a slot of that name would be a class member that hides the engine function in every other slot, and the calls would not compile. I therefore call the slot `variablePresence` and state the reason in a comment, so that nobody renames it later for the sake of consistency.

The substitution tests are the other natural place for this check, since a letter-free formula is exactly what substitution is meant to produce. In `substituteValues`, `(b+a)&!b-z` with the letters `abz` and the digits `011` becomes `(1+0)&!1-1`. Today only that text is compared. The text comparison stays, and the test also expects `hasVariables` to be true for the formula before substitution and false for the result.

In `helpExampleIsAlwaysOne` the loop passes the substituted formula straight into `EvaluateFormula`. For `k` equal to 5 the digits are `101`, so `!((a+j)+1)-p+1` becomes `!((1+0)+1)-1+1`, and the only expectation today is the value `1`. I give the substituted formula a name, check that it contains no letters, and then evaluate it with the same expectation as before. If substitution ever left a letter behind, the test would then stop at the broken precondition instead of somewhere in the evaluator. All eight assignments are still evaluated.

Nothing in the engine has to change, and every expectation follows from the documented a..z rule. No existing check is loosened. The opening comment lists what the tests cover, so it should mention variable detection alongside the variable lists. I leave out formulas whose letters are missing from the variable list given to `SubstituteValues`, because the header does not define what happens to such letters, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The formula language: checker fault positions, intake, value sets, variable lists and the
-// grouping the literal reduction gives.
+// The formula language: checker fault positions, intake, value sets, variable detection, variable
+// lists and the grouping the literal reduction gives.
 #include "FormulaEngine.h"
 
 #include <QTest>
@@ -27,6 +27,8 @@
     void evaluateRejectsWhatTheCheckerRejects();
     void binaryDigits_data();
     void binaryDigits();
+    void variablePresence_data();
+    void variablePresence();
     void collectVariables();
     void substituteValues();
 };
@@ -205,10 +207,15 @@
     const Formula f = "!((a+j)+1)-p+1";
     const QByteArray vars = CollectVariables(f);
     QCOMPARE(vars, QByteArray("ajp"));
+    QVERIFY(hasVariables(f));
     // k from 0 to 7 covers all 2^3 assignments, with one digit per variable of "ajp" in that
     // order.
-    for (quint32 k = 0; k < 8; ++k)
-        QCOMPARE(EvaluateFormula(SubstituteValues(f, vars, BinaryDigits(k, 3))), QByteArray("1"));
+    for (quint32 k = 0; k < 8; ++k) {
+        const Formula constants = SubstituteValues(f, vars, BinaryDigits(k, 3));
+        // The evaluator takes letter-free formulas only, so that is confirmed first.
+        QVERIFY(!hasVariables(constants));
+        QCOMPARE(EvaluateFormula(constants), QByteArray("1"));
+    }
 }
 
 void FormulaLanguageTest::evaluateRejectsWhatTheCheckerRejects() {
@@ -240,6 +247,41 @@
     QCOMPARE(BinaryDigits(k, quint8(n)), digits);
 }
 
+// Whether a formula contains any letter a..z, sound or not. The slot is not named hasVariables
+// because a member of that name would hide the engine's function in every slot of this class.
+void FormulaLanguageTest::variablePresence_data() {
+    QTest::addColumn<QByteArray>("formula");
+    QTest::addColumn<bool>("present");
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        QTest::addRow("letter %c", letter) << QByteArray(1, letter) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("constant") << QByteArray("1") << false;
+    QTest::newRow("constants with all operators") << QByteArray("!1&0|1/0+1-0~1@(1+0)") << false;
+    QTest::newRow("letter in nested group") << QByteArray("1&((0+!k))") << true;
+    QTest::newRow("letter in unbalanced formula") << QByteArray("(a") << true;
+    // The backquote is the character just before 'a', and the brace the one just after 'z'.
+    QTest::newRow("just before a") << QByteArray("`") << false;
+    QTest::newRow("just after z") << QByteArray("{") << false;
+    QTest::newRow("capitals") << QByteArray("A+Z") << false;
+    // 0xE1 and 0xFA are the codes of 'a' and 'z' with the high bit set.
+    QTest::newRow("high bit set") << QByteArray("\xE1+\xFA") << false;
+    QTest::newRow("letter beside non-ASCII") << QByteArray("\xE1+b") << true;
+    // 127 copies of "1+" are 254 characters, so the one appended is character 255, the last that
+    // a formula can have.
+    const QByteArray prefix254 = QByteArray("1+").repeated(127);
+    QTest::newRow("letter at 255") << prefix254 + "z" << true;
+    QTest::newRow("constant at 255") << prefix254 + "0" << false;
+}
+
+// The variable list must be non-empty exactly when a letter is reported, so both functions are
+// held to the same expected value.
+void FormulaLanguageTest::variablePresence() {
+    QFETCH(QByteArray, formula);
+    QFETCH(bool, present);
+    QCOMPARE(hasVariables(formula), present);
+    QCOMPARE(!CollectVariables(formula).isEmpty(), present);
+}
+
 // Letters come out sorted and without repeats; constants contribute nothing, and a non-ASCII byte
 // is skipped.
 void FormulaLanguageTest::collectVariables() {
@@ -251,7 +293,12 @@
 void FormulaLanguageTest::substituteValues() {
     // Each letter is replaced by the digit at its index in vars (a→0, b→1, z→1), and every other
     // character is copied unchanged.
-    QCOMPARE(SubstituteValues("(b+a)&!b-z", "abz", "011"), QByteArray("(1+0)&!1-1"));
+    const Formula f = "(b+a)&!b-z";
+    const Formula constants = SubstituteValues(f, "abz", "011");
+    QCOMPARE(constants, QByteArray("(1+0)&!1-1"));
+    // With a value for every letter, no letter is left.
+    QVERIFY(hasVariables(f));
+    QVERIFY(!hasVariables(constants));
 }
 
 QTEST_GUILESS_MAIN(FormulaLanguageTest)
